The top-level window opens with exactly the origin and size that the calling code hands to createNativeWindow, and the program hard-codes {10, 10} and {1280, 720}. Someone with a small screen, a second monitor or a fixed demo layout has to rebuild to change that. Let the environment variable RUNNER_WINDOW_FRAME choose the starting size ("1600x900"), the position ("+200+100") or both ("1600x900+200+100"), in the same unscaled units that callers use. A missing part keeps the caller's value. Text that does not fit the format is ignored with a warning. Without the variable, windows open as they do today.

createNativeWindow takes origin and size from its caller and uses them unchanged. It asks platform::monitorDpiNearestPoint(origin) for the DPI, turns origin, size and dpi into a frame with scaledWindowFrame, and passes that frame to platform::createWindow. Nothing between the parameters and the native window lets the person who runs the program have a say. The program's main function passes {10, 10} and {1280, 720} as literals, so those numbers are fixed at build time. On a screen smaller than 1280 by 720 the window does not fit, and on a desk with two monitors it always starts near the same corner.

I want an option that is read when the window is made. An environment variable suits this better than a new parameter or a setter on Win32Window, because either of those would change the class's interface and every caller would then need its own way to obtain the values. Moving the window after creation, with platform::setWindowPosition, is also possible, but the window would first be created with the wrong frame and perhaps with the DPI of the wrong monitor. Replacing the two inputs before the DPI lookup avoids that, and the rest of the creation path stays as it is.

For the format I take the familiar WIDTHxHEIGHT+X+Y, with either half optional. Somebody who only needs a smaller window writes "640x360" and keeps the caller's origin. Somebody who only wants another monitor writes "+200+100" and keeps the caller's size. One point differs from X11 geometry strings: there a minus sign counts from the right or bottom edge, whereas here it is simply a negative coordinate. A monitor to the left of the primary one has negative x values, so "-1200+50" has to be able to reach it. The comment on the variable must say so, because readers will otherwise assume the X11 meaning.

The values are in the units of the caller's origin and size, which means before scaling. They therefore have to go through the same two calls as the caller's numbers do now. The DPI lookup must use the chosen origin and not the parameter. If it kept the parameter, a window sent to a high-DPI monitor would be scaled for the monitor nearest {10, 10}.

Take the usual call with {10, 10} and {1280, 720} on a 96 DPI monitor, where the scale is 1. The present lines give a frame with left 10, top 10, right 1290 and bottom 730, whatever the environment holds. With the variable set to "1600x900+200+100", the new lines give left 200, top 100, right 1800 and bottom 1000. If the monitor nearest (200, 100) reports 144 DPI, the scale is 1.5 and the frame becomes 300, 150, 2700, 1500. With "640x360" at 96 DPI the origin stays at 10, 10 and the frame ends at 650, 370.

Bad input needs a clear rule. I match the whole text against one anchored pattern, so "1600x900+200", which lacks the y coordinate, is refused as a whole and does not half apply. When the text is refused, the caller's origin and size are used and a qWarning names the variable and the rejected text. Failing the creation would be too harsh, since main returns EXIT_FAILURE when createNativeWindow returns false, and a typing error should not stop the program from starting. Silence would be no better, because the user would see the old frame and have no hint why.

The digit counts in the pattern also serve as bounds. Each side has three or four digits with no leading zero, which means 100 to 9999, so a zero-sized window or one too small to find cannot be requested. Each coordinate has a sign and one to four digits. With so few digits toInt cannot overflow, so its result needs no further check. The pattern can match an empty string because both halves are optional, but an unset or empty variable returns earlier and never reaches it.

The variable is read on every call of createNativeWindow, so a window that is closed and created again gets the chosen frame again. If a process creates several windows, they all take the same override. That is consistent and easy to explain, and main creates a single window. I do not check that the origin lies on a monitor; a far-off position is honoured as written, just as a far-off origin from a caller is today.

I keep the parsing apart from the environment lookup. The parser takes the text and a frame that already holds the caller's values, and overwrites only the halves that are present. The lookup decides between unset, valid and refused. Both stay in the unnamed namespace, since no other file needs them.

A test can set the variable with qputenv, install a provider through platform::setMonitorDpiProvider, create a window and compare platform::windowRect with the expected frame. It should cover size only, position only, both together, a negative x and a refused text. The provider should also record the point it receives, which pins down that the DPI comes from the chosen origin. The variable must be unset afterwards so that other cases keep the frame they ask for.

@@ -4,9 +4,13 @@
  * the window's user data, and later messages then reach the virtual handleMessage(). Closing can
  * start from the object or from the platform, and both paths meet in closeNativeWindow(). A
  * process-wide object count and a registration flag decide when the window class comes and goes.
+ * The user can replace the frame that a caller asks for through an environment variable, see
+ * kStartFrameVariable.
  */
 #include "win32_window.h"
 
+#include <QRegularExpression>
+
 #include "system_theme.h"
 #include "window_geometry.h"
 
@@ -25,6 +29,48 @@
 }
 
 constexpr int kAppIconResource = 101;
+
+// Chooses where windows open and how large: "1600x900", "+200+100" or "1600x900+200+100". The
+// units are those of createNativeWindow()'s origin and size, before the scaling for the DPI. Unlike
+// in X11 geometry texts, a minus sign makes a negative coordinate, as on a monitor to the left of
+// the primary one.
+constexpr char kStartFrameVariable[] = "RUNNER_WINDOW_FRAME";
+
+struct StartFrame {
+    platform::Point origin;
+    platform::Size size;
+};
+
+// Overwrites the parts of the frame that the text names. False, with the frame untouched, when the
+// text as a whole does not fit the format.
+bool parseStartFrame(const QString& text, StartFrame* frame)
+{
+    // The digit counts are the bounds: 100 to 9999 for a side, up to 9999 either way for a
+    // coordinate.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9]\\d{2,3})x([1-9]\\d{2,3}))?(?:([+-]\\d{1,4})([+-]\\d{1,4}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    if (!match.captured(1).isEmpty()) {
+        frame->size = {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    if (!match.captured(3).isEmpty()) {
+        frame->origin = {match.captured(3).toInt(), match.captured(4).toInt()};
+    }
+    return true;
+}
+
+// The caller's origin and size, with what the user's variable names put in their place.
+StartFrame chooseStartFrame(const platform::Point& origin, const platform::Size& size)
+{
+    StartFrame frame{origin, size};
+    const QString text = qEnvironmentVariable(kStartFrameVariable);
+    if (!text.isEmpty() && !parseStartFrame(text, &frame)) {
+        qWarning("%s ignored: \"%s\" is not of the form 1600x900+200+100", kStartFrameVariable,
+                 qPrintable(text));
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -72,8 +118,10 @@
 {
     closeNativeWindow();
     const QString windowClass = WindowClassRegistration::ensureRegistered();
-    const unsigned dpi = platform::monitorDpiNearestPoint(origin);
-    const platform::Rect frame = scaledWindowFrame(origin, size, dpi);
+    const StartFrame start = chooseStartFrame(origin, size);
+    // Asked for the chosen origin, which may be nearest to another monitor than the caller's.
+    const unsigned dpi = platform::monitorDpiNearestPoint(start.origin);
+    const platform::Rect frame = scaledWindowFrame(start.origin, start.size, dpi);
     // window_ is not assigned from this result: windowProcedure() has set it on kWmNcCreate, while
     // createWindow() was still running.
     const platform::WindowHandle window = platform::createWindow(windowClass, title, frame, this);
